When the filling title is shown, its refill treats every listed actor alike. A dead actor, the hero included, gets full hit points while its body still lies dead. An actor whose recorded maximum is 0 has its hit points set to 0 instead of filled. The refill should leave the dead untouched, and should not change another actor's hit points without a positive maximum. Living actors keep their refill.

When `m.title` equals `kFillingTitle`, the loop refills each actor that reaches that point. The player's actor gets `setPlayerHp(s_hero.getMaxHP())`, and `s_hero.m_mp` is set to the hero's maximum mana. Any other actor gets `a->setHP(a->m_iMaxHP)`. Neither branch asks about the state of the actor, so the refill assumes that the actor is alive and that its maximum is a real one.

The first assumption fails for a dead actor. `cACTOR::isDead()` reports a running `m_wDeadTimer`, and setting the hit points probably does not clear that timer, because the actor has a separate `revive()`. Take another actor that is dead and has `m_iMaxHP` 800: the present code calls `setHP(800)`, which gives a full bar over a body that still lies there. For a dead hero, the hero's own hit points and mana are filled as well, so anything that reads those values sees a healthy hero. The second assumption fails when `m_iMaxHP` is 0, for example because no record has supplied a maximum yet. The call is then `setHP(0)`, so a message meant to fill the actor empties it. That is especially wrong because the actor code treats death as the server's decision and keeps damage from taking the hit points below 1.

I move the refill into a small helper, `refillActor`, and let the loop only decide whether the title is the filling one. The helper returns early for a dead actor, before it distinguishes the hero from the others, so one test covers hit points and mana alike. In the example, the dead actor with a maximum of 800 no longer gets a `setHP` call and keeps the hit points it had. I considered calling `revive()` first, as the heal of a reviving skill does, but nothing in this message says that the title raises anyone. Leaving the dead alone is the cautious reading.

The test of the maximum applies only to other actors. The hero's values come from the hero's record through `getMaxHP()` and `getMaxMP()`, not from the actor's `m_iMaxHP`, so a player actor with `m_iMaxHP` 0 must still be refilled. For another actor the condition is `m_iMaxHP <= 0`: a maximum of 0 now leaves the hit points as they are, and a living actor with a maximum of 800 still gets `setHP(800)`. The effect and the sound are decided before the refill, so neither new condition touches them. An earlier check in the loop probably only rules out actors that cannot be addressed at all; whether it already drops some dead ones still has to be checked, but the helper is correct either way.

A test should send the filling title to a living actor, a dead one and one with a maximum of 0, and expect that only the first one's hit points change. It should also cover the hero twice. The living hero gets full hit points and mana even if its actor's `m_iMaxHP` is 0, and the dead hero keeps both values. Listing a dead actor before a living one would also confirm that skipping the first does not stop the loop.

@@ -22,6 +22,23 @@
     return 0xffff;
 }
 
+// The filling title's refill of one actor. It is no revival: a dead actor, the hero included,
+// keeps its values until the server raises it.
+void refillActor(cACTOR* a) {
+    if (a->isDead()) return;
+    if (a == s_pPlayerActor) {
+        // The hero's own hit points and mana are filled from the hero's record, so the maximum
+        // in its actor record does not matter here.
+        setPlayerHp(s_hero.getMaxHP());
+        s_hero.m_mp = s_hero.getMaxMP();
+        return;
+    }
+    // Another actor gets only hit points, up to the maximum its actor record holds. Without a
+    // positive maximum there is nothing to fill to, and setting it would empty the actor.
+    if (a->m_iMaxHP <= 0) return;
+    a->setHP(a->m_iMaxHP);
+}
+
 void showTitleSkill(const CompanionMessage& m) {
     const SkillRef skill{titleSkill(m.title), 1};
     // Without a skill the record stays null, which skips the effect and the sound; the refill
@@ -36,15 +53,7 @@
             // three uses up one of the sounds.
             if (i < kTitleSoundActors) s_soundFx.PlayKind2(record->b + kSkillSoundBlock);
         }
-        if (m.title != kFillingTitle) continue;
-        if (a == s_pPlayerActor) {
-            // The hero's own hit points and mana are filled from the hero's record; another actor
-            // gets only hit points, up to the maximum its actor record holds.
-            setPlayerHp(s_hero.getMaxHP());
-            s_hero.m_mp = s_hero.getMaxMP();
-        } else {
-            a->setHP(a->m_iMaxHP);
-        }
+        if (m.title == kFillingTitle) refillActor(a);
     }
 }
 
